The table tests check the full mapping between chairs and view positions in one place only. The looker-on test tries a single watched chair, and the shared fixture seats the local player at chair 0. Code that treats chair 0 as the local player could therefore still look right. Please cover every local chair at three-seat and four-seat tables for looking on, the neighbouring chairs, the return of the shown tile, the restored discards and the per-seat redraw order. The expected seating should be stated once, and no existing check may be lost.

The knowledge I need already stands in the test ChairsAndPositionsBothWaysForEveryLocalChair. Its local Case struct holds a seat count, a local chair, the position of each chair in seatOfChair and the chair at position 1 in chairAtTop. Seven rows cover four local chairs at a four-seat table and three at a three-seat table. Because both the struct and the rows are declared inside the test body, no other test can use them.

Other tests depend on the same mapping but see much less of it. The looker-on test sets the local chair to 2 and asks about chair 2 and position 3, which is a single watched chair at a single table size. TableFixture's SetUp puts the local player at chair 0, so a test that does not call SetChair works from there. That is a weak starting point for anything that converts a chair to a position.

The formula shows why. With four seats the position is (chair - local + 3) modulo 4. For local chair 0 the subtraction does nothing, so code that forgets the local chair altogether and computes (chair + 3) modulo 4 gives the same answers. Only another local chair separates the two.

The redraw order is a good example. The comment on the redraw test says that the passes go by chair number, and that local chair 0 therefore puts position 3 first. With four seats and local chair 0, chair order visits positions 3, 0, 1, 2. A loop that simply starts at the player's own position 3 and counts upwards with wrap-around gives the same list. With local chair 1 the chair order is 2, 3, 0, 1, while the loop fixed to position 3 still gives 3, 0, 1, 2. The second list has to fail, and a check at local chair 0 cannot make it fail.

My plan is to lift the struct and its rows out of the test, name them Seating and kSeatings, and let each affected test walk them. The rows move without a change to any value, and the remark about the three-seat rows moves with them. The mapping test keeps its body and its variable name c, so all its checks in both directions still run on the same seven rows. A small Describe function builds the trace text that the test builds inline today, so a failure still names the seat count and the local chair.

I prefer this to computing the expected positions with a second formula in the tests. With three seats the mapping skips position 1, so a formula would need its own special case and could repeat a mistake of the table. Calling ChairToSeat to produce the expectations would be worse, because a wrong mapping would then agree with itself. Literal rows are independent of the code under test, and a reader can check them by eye.

I also considered a parameterised gtest suite over the rows. The fixtures differ between the sections, and RestoreDiscards adds its own accessor, so each one would need a parameterised twin. The tests already loop over case tables with SCOPED_TRACE, and following that habit keeps the new cases short.

For looking on, the existing checks for chair 2 stay, and the loop then repeats the whole mapping with the look-on flag set. Looking on must not shift any chair, so the expected positions are the same rows that apply to a player.

The neighbouring chairs get a test of their own. The next chair is (local + 1) modulo the seat count and must sit at position 0, and the previous chair must sit at position 2. This holds in all seven rows. With three seats and local chair 1, the next chair is 2 and its position is 0, while the previous chair is 0 and its position is 2. I also tie this to the turn order: the turn passes from position 3 to the previous chair's position, so the turn runs against the chair numbers. A mix-up of the two directions then fails from every local chair.

The shown tile needs two loops, one over the rows and one over the chair on turn. Every seated chair gets one discard whose face is 60 plus its chair number, so the face tells whose tile moved. Since turns run against the chair numbers, the tile must come from chair (turn + 1) modulo the seat count. With four seats, local chair 1 and chair 1 on turn, the turn is at position 3, position 0 played before it, and that is chair 2, so face 62 must appear. A version that ignores the local chair would place the turn at position 0 and lift chair 3's tile, face 63. I also check that each other chair keeps its discard and has no shown tile.

For the restored discards I give the chairs lists of different lengths: chair n holds n + 1 tiles, starting at 10 times n. The last index at its position must then be n, and the last face must be 11 times n. With three seats and local chair 1, chair 2's list must end at position 0 with index 2 and face 22. If two lists were swapped, both the index and the face would be wrong. At a three-seat table I set the fourth count to 0, because the game information is shared by all rows and would otherwise keep the list of a previous four-seat row.

State between the rows needs some care. The discard and shown-tile tests therefore build a new RecordingTable for each combination, so a tile left in a pool cannot satisfy a later check. The fixture's application and game information stay in use, and the table probably reads its local chair and its lists through them. The redraw and mapping tests write nothing into the pools, so they can keep the fixture's table; the redraw test only has to clear its call log before each kind.

The redraw test covers kinds 2, 4, 5 and 6, the four passes that run once per seat. The expected list starts with the RedrawTable entry, which the recording table writes before it runs the base method, and then names the step for each position in seatOfChair. The wall pass takes no seat, so the local chair cannot affect it and I leave it out of this loop.

Nothing outside the tests has to change. The new expectations come from the existing rows, from the turn order and from the comments that state how chairs become positions. If one of them fails later, the trace gives the seat count and the local chair, and for the shown tile also the chair on turn.

@@ -79,25 +79,31 @@
 
 // ---- seat positions ---------------------------------------------------------------
 
+// Every local chair at both table sizes, shared by the tests whose outcome depends on where the
+// chairs sit.
+struct Seating {
+  int seats, local;
+  std::vector<int> seatOfChair;  // ChairToSeat of chairs 0..seats-1
+  int chairAtTop;                // SeatToChair(1)
+};
+// In the three-seat rows the last column still follows (local + 2) modulo 4. Local chair 1
+// therefore gives 3, which is not a chair of a three-seat table.
+const Seating kSeatings[] = {
+    {4, 0, {3, 0, 1, 2}, 2}, {4, 1, {2, 3, 0, 1}, 3}, {4, 2, {1, 2, 3, 0}, 0}, {4, 3, {0, 1, 2, 3}, 1},
+    {3, 0, {3, 0, 2}, 2},    {3, 1, {2, 3, 0}, 3},    {3, 2, {0, 2, 3}, 0},
+};
+std::string Describe(const Seating& s) {
+  return "seats " + std::to_string(s.seats) + " local " + std::to_string(s.local);
+}
+
 class SeatPositions : public TableFixture {};
 
 // Position 3 is the local player's own place. With four seats the position is (chair - local + 3)
 // modulo 4, so for local chair 1, chair 2 lands at (2 - 1 + 3) % 4 = 0. With three seats position
 // 1 stays empty, and the chair that follows by two sits at position 2 instead.
 TEST_F(SeatPositions, ChairsAndPositionsBothWaysForEveryLocalChair) {
-  struct Case {
-    int seats, local;
-    std::vector<int> seatOfChair;  // ChairToSeat of chairs 0..seats-1
-    int chairAtTop;                // SeatToChair(1)
-  };
-  // In the three-seat rows the last column still follows (local + 2) modulo 4. Local chair 1
-  // therefore gives 3, which is not a chair of a three-seat table.
-  const Case cases[] = {
-      {4, 0, {3, 0, 1, 2}, 2}, {4, 1, {2, 3, 0, 1}, 3}, {4, 2, {1, 2, 3, 0}, 0}, {4, 3, {0, 1, 2, 3}, 1},
-      {3, 0, {3, 0, 2}, 2},    {3, 1, {2, 3, 0}, 3},    {3, 2, {0, 2, 3}, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("seats " + std::to_string(c.seats) + " local " + std::to_string(c.local));
+  for (const Seating& c : kSeatings) {
+    SCOPED_TRACE(Describe(c));
     table.GetSeatMap()->m_nSeatCount = c.seats;
     app.SetChair(c.local);
     for (int chair = 0; chair < c.seats; ++chair) {
@@ -124,6 +130,12 @@
   app.SetChair(2);
   EXPECT_EQ(table.ChairToSeat(2), 3);
   EXPECT_EQ(table.SeatToChair(3), 2);
+  for (const Seating& s : kSeatings) {
+    SCOPED_TRACE(Describe(s));
+    table.GetSeatMap()->m_nSeatCount = s.seats;
+    app.SetChair(s.local);
+    for (int chair = 0; chair < s.seats; ++chair) EXPECT_EQ(table.ChairToSeat(chair), s.seatOfChair[chair]);
+  }
 }
 
 // Turn order and chair order run in opposite directions. The next turn seat goes 3, 2, 1, 0, while
@@ -151,6 +163,23 @@
   EXPECT_EQ(table.GetPrevChair(0), 2);
   EXPECT_EQ(table.GetOppositeChair(3), 1);  // always modulo 4
   EXPECT_EQ(table.GetOppositeSeat(3), 1);
+}
+
+// The next chair sits at position 0 and the previous one at position 2, whatever the local chair.
+// The turn passes from position 3 to the previous chair, against the chair numbers.
+TEST_F(SeatPositions, TheNeighbourChairsSitBesideEveryLocalChair) {
+  for (const Seating& s : kSeatings) {
+    SCOPED_TRACE(Describe(s));
+    table.GetSeatMap()->m_nSeatCount = s.seats;
+    app.SetChair(s.local);
+    const int next = table.GetNextChair(s.local), prev = table.GetPrevChair(s.local);
+    EXPECT_EQ(next, (s.local + 1) % s.seats);
+    EXPECT_EQ(prev, (s.local + s.seats - 1) % s.seats);
+    EXPECT_EQ(table.ChairToSeat(next), 0);
+    EXPECT_EQ(table.ChairToSeat(prev), 2);
+    EXPECT_EQ(table.GetNextTurnSeat(3), table.ChairToSeat(prev));
+    EXPECT_EQ(table.GetPrevTurnSeat(3), table.ChairToSeat(next));
+  }
 }
 
 // GetSideSeats gives the two neighbours, the lower position first. With three seats the empty
@@ -343,6 +372,32 @@
   }
 }
 
+// Byte 13 names a chair while the pools belong to positions, so the pool that gives its tile back
+// depends on the local chair too. Turns run against the chair numbers: the chair that played last
+// is the one numbered after the chair on turn.
+TEST_F(TilePlaces, TheShownTileFollowsTheTurnChairForEveryLocalChair) {
+  for (const Seating& s : kSeatings) {
+    app.SetChair(s.local);
+    for (int turn = 0; turn < s.seats; ++turn) {
+      SCOPED_TRACE(Describe(s) + " turn " + std::to_string(turn));
+      RecordingTable fresh;
+      fresh.GetSeatMap()->m_nSeatCount = s.seats;
+      fresh.InitShownArea();
+      fresh.InitDiscardArea();
+      for (int chair = 0; chair < s.seats; ++chair) fresh.AddToDiscards(s.seatOfChair[chair], 60 + chair);
+      info.GetOptionRecord()[13] = turn;
+      fresh.RestoreShownTile();
+      const int played = (turn + 1) % s.seats;
+      EXPECT_EQ(fresh.Places().shown[s.seatOfChair[played]].nFace, 60 + played);
+      for (int chair = 0; chair < s.seats; ++chair) {
+        const int seat = s.seatOfChair[chair];
+        EXPECT_EQ(fresh.Places().shown[seat].bUsed, chair == played ? 1 : 0) << "chair " << chair;
+        EXPECT_EQ(fresh.LastDiscardIndex(seat), chair == played ? -1 : 0) << "chair " << chair;
+      }
+    }
+  }
+}
+
 TEST_F(TilePlaces, DrawnTileAndLastStandingPlace) {
   TileRecord* hand = table.Places().hands[3];
   EXPECT_EQ(table.HasDrawnTile(3), 0);
@@ -389,6 +444,28 @@
   EXPECT_EQ(d[0][2].bUsed, 0);
 }
 
+// The lists differ in length and in their tiles, so one that lands at another chair's position
+// shows in the last index as well as in the face.
+TEST_F(RestoreDiscards, EachListFollowsItsChairForEveryLocalChair) {
+  for (const Seating& s : kSeatings) {
+    SCOPED_TRACE(Describe(s));
+    RecordingTable fresh;
+    fresh.GetSeatMap()->m_nSeatCount = s.seats;
+    app.SetChair(s.local);
+    for (int chair = 0; chair < 4; ++chair) {
+      // The lists outlive a row, so a chair the table does not have gets its count cleared.
+      Discards().nCounts[chair] = chair < s.seats ? chair + 1 : 0;
+      for (int j = 0; j <= chair; ++j) Discards().nTiles[chair][j] = 10 * chair + j;
+    }
+    fresh.RestoreDiscards();
+    for (int chair = 0; chair < s.seats; ++chair) {
+      const int seat = s.seatOfChair[chair];
+      EXPECT_EQ(fresh.LastDiscardIndex(seat), chair) << "chair " << chair;
+      EXPECT_EQ(fresh.Places().discards[seat][chair].nFace, 11 * chair) << "chair " << chair;
+    }
+  }
+}
+
 // The lists come from the server's reply, so neither count nor ids may be relied on. The count of
 // 200 must stop at the 36 places of the pool, and an id outside 0 to 151 ends that chair's list
 // without affecting the other chairs.
@@ -432,6 +509,28 @@
   EXPECT_EQ(e.kind, 0);
   EXPECT_EQ(e.controlId, 0);
   EXPECT_EQ(e.face, FACE_HIDDEN);
+}
+
+// For local chair 0 the chair order 3, 0, 1, 2 looks the same as a walk that always starts at
+// position 3. The other local chairs tell the two apart.
+TEST_F(TableSteps, SeatPassesGoByChairNumberForEveryLocalChair) {
+  struct Pass {
+    int kind;
+    std::string step;
+  };
+  const Pass passes[] = {{2, "LayoutSeat"}, {4, "DrawFlowers"}, {5, "DrawDiscards"}, {6, "DrawShownTile"}};
+  for (const Seating& s : kSeatings) {
+    SCOPED_TRACE(Describe(s));
+    table.GetSeatMap()->m_nSeatCount = s.seats;
+    app.SetChair(s.local);
+    for (const Pass& pass : passes) {
+      table.calls.clear();
+      table.RedrawTable(pass.kind);
+      Calls expected{"RedrawTable " + std::to_string(pass.kind)};
+      for (int seat : s.seatOfChair) expected.push_back(pass.step + " " + std::to_string(seat));
+      EXPECT_EQ(table.calls, expected);
+    }
+  }
 }
 
 // The passes go by chair number, not by position, so the local chair 0 puts position 3 first. With
